The OPML import fuzz target checks an accepted file only by exporting the filled document and importing that export again. An import that loses the items already there, or reads a file differently next to them, can still pass. The direct conversion of OPML bytes into a document file gets no fuzz input here at all.

An accepted file should be shown to add its items after the existing ones, exactly as an empty document receives them. It should also convert into a document file with the same structure and expansion. A refused file must not convert.

The target turns the fuzz bytes into a title look-up and an import into a document that already holds items. A refused file is checked closely: no title, same shape, not modified, same export. An accepted file has less behind it. Its only promise in the opening comment is that the export of the resulting document imports again into the same structure and expansion. That compares the document with itself after a round trip, so it says nothing about whether the document was right in the first place.

Take a file whose body holds one outline with the text "a". After the import the main item should have two children, "existing" and then "a". Suppose the import replaced the old items instead of appending. The document would hold only "a", its export would hold only "a", and the second import would give that back. Under the present lines this passes. What is missing is a reference that does not come from the filled document.

The natural reference is the same bytes imported into an empty document. The interface of OPMLController says that an import appends the file's outline to the document's items, so the filled document must be the old item followed by exactly what the empty one received. For the file with "a", the empty document has one child and the filled one must have two. The replacing import gives one against an expected two, and the target aborts. I also check that child 0 is still titled "existing" and still has its single child "child", because the right count alone would not show that the old items stayed in front.

Beyond the counts I walk both trees in pairs, child i + 1 of the filled main item against child i of the empty one, and compare title, expanded flag and number of children. Comparing titles is safe here, since both documents read the same bytes and neither has gone through text again. The walk keeps its own vector of pending pairs instead of recursing, because outlines may be nested extremely deeply and the target must not overflow the stack by itself. The child counts are compared before the children are paired, so childAt gets only indexes that exist on both sides.

The second gap is writeEventFileFromOPML, which writes a document file straight from OPML without building items. It is documented to refuse whatever is not a complete, well-formed OPML document and otherwise to write the outline that an import would read. That is a second consumer of the same untrusted bytes, so it belongs in this target. I run it before the branch on loaded. In the refused case it must answer false, and in the accepted case true. The callback that receives the pieces always succeeds, so a failed write cannot be the reason for a false answer. Empty input, for example, is refused by the import, and under the new lines the conversion must refuse it as well.

To see what the conversion wrote I need to read the file back. I use writeOPMLFromEventFile for that, which produces OPML from a stored document without loading its items. It may decline a file that is not in the shape this program writes, but the file in question has just been written by this program, so I treat a refusal as a failed check. This puts both streaming directions under the fuzzer, and the test needs no knowledge of the stored format.

I considered comparing that OPML byte for byte with the export of the empty document after its import. I decide against it. The comment already in the target warns that titles may change on the way, because line breaks in attributes are read as blanks, and a title stored in a file goes through one more trip as text than a title in memory. A carriage return written as a character reference could probably come back differently without any fault in the structure. So I import both exports again and compare their shape, which is the promise the target already makes for exports.

Each additional route uses its own OPMLController. The class keeps the expanded item numbers and the item index of its last import, and I want the reference to depend on the bytes alone, not on what an earlier import left behind. The controller that does the first import and the existing round trip stays as it is, and the checks after it see the same event as before, because the additional comparisons only read it.

The pieces of a refused conversion may already have reached the byte array before the refusal. That is within the contract, since the caller then gives the file up, so I assert only the answer and ignore the content in that case. The array is read only after converted has been checked. Both QBuffer objects are opened for reading, and a failure to open aborts through check like everything else.

What the target should pin down is therefore agreement between the routes: the conversion accepts or refuses together with the import into the filled document, a file accepted there is accepted by an empty one too, the items appended to a filled document are the items an empty one gets, and the converted file exports the same structure and expansion. No existing check is dropped or relaxed. The cost is a few more passes over each accepted input, which lowers throughput somewhat, but these are inputs that otherwise exercise only one of the ways in. The opening comment has to name the new routes and guarantees, since it is the list of what this target checks.

@@ -1,13 +1,17 @@
-// Arbitrary bytes as an OPML file opened from another program: the title look-up and the import
-// into a document that already holds items. Besides crashes and undefined behaviour it checks:
-// - a refused file leaves the document exactly as it was, and has no title;
+// Arbitrary bytes as an OPML file opened from another program: the title look-up, the import into
+// a document that already holds items and into an empty one, and the conversion straight into a
+// document file. Besides crashes and undefined behaviour it checks:
+// - a refused file leaves the document exactly as it was, has no title and does not convert;
 // - a file with a title is one the import accepts;
+// - an accepted file's items follow the existing ones, the same as an empty document gets them;
+// - an accepted file converts into a document file of the same structure and expansion;
 // - an accepted file exports to OPML that imports again into the same structure and expansion.
 #include "exchange/OPMLController.h"
 #include "model/OutlineItem.h"
 #include "model/OutlineItemsController.h"
 #include "store/Event.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDateTime>
 
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +55,60 @@
     event.setModified(false);
 }
 
+// `event` holds what fillExisting made, followed by the items of `fresh`.
+void checkAppended(const Event &event, const Event &fresh)
+{
+    const OutlineItem *filled = event.outlineItemsController()->mainItem();
+    const OutlineItem *alone = fresh.outlineItemsController()->mainItem();
+    check(filled->childCount() == alone->childCount() + 1, "an import appends the items of the file");
+    const OutlineItem *existing = filled->childAt(0);
+    check(existing->title() == QStringLiteral("existing") && existing->childCount() == 1
+              && existing->childAt(0)->title() == QStringLiteral("child"),
+          "an import keeps the existing items in front");
+    std::vector<std::pair<const OutlineItem *, const OutlineItem *>> pending;
+    for (int i = 0; i < alone->childCount(); ++i)
+        pending.emplace_back(filled->childAt(i + 1), alone->childAt(i));
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        check(a->title() == b->title() && a->expanded() == b->expanded() && a->childCount() == b->childCount(),
+              "an import gives the same items next to existing ones");
+        for (int i = 0; i < a->childCount(); ++i)
+            pending.emplace_back(a->childAt(i), b->childAt(i));
+    }
+}
+
+// Writes the document file straight from OPML, without building items; false when refused.
+bool convert(QByteArrayView opml, QByteArray &file)
+{
+    QByteArray bytes = opml.toByteArray();
+    QBuffer input(&bytes);
+    check(input.open(QIODevice::ReadOnly), "the OPML buffer opens");
+    Event record;
+    return OPMLController().writeEventFileFromOPML(input, record, [&file](QByteArrayView piece) {
+        file.append(piece);
+        return true;
+    });
+}
+
+// The OPML of a document file, made without loading its items.
+QByteArray exportOfFile(QByteArray &file)
+{
+    QBuffer input(&file);
+    check(input.open(QIODevice::ReadOnly), "the document buffer opens");
+    QByteArray opml;
+    check(OPMLController().writeOPMLFromEventFile(input, QStringLiteral("converted"), QDateTime(), opml),
+          "a converted file exports");
+    return opml;
+}
+
+std::string shapeOfImport(const QByteArray &opml)
+{
+    Event event;
+    check(OPMLController().loadEventWithOPMLData(&event, opml), "an export imports into an empty document");
+    return shape(event);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,14 +122,25 @@
     const std::string before = shape(event);
     const QByteArray exportedBefore = controller.buildOPMLUtf8FromEvent(&event, QDateTime());
     const bool loaded = controller.loadEventWithOPMLData(&event, bytes);
+    QByteArray file;
+    const bool converted = convert(bytes, file);
     if (!loaded) {
         check(title.isNull(), "a refused file has no title");
+        check(!converted, "a refused file does not convert");
         check(shape(event) == before, "a refused file leaves the outline as it was");
         check(!event.modified(), "a refused file leaves the document unmodified");
         check(
             controller.buildOPMLUtf8FromEvent(&event, QDateTime()) == exportedBefore, "a refused file changes nothing");
         return 0;
     }
+
+    // The other ways in: as items of an empty document, and straight into a document file.
+    Event fresh;
+    check(OPMLController().loadEventWithOPMLData(&fresh, bytes), "an accepted file imports into an empty document");
+    checkAppended(event, fresh);
+    check(converted, "an accepted file converts");
+    check(shapeOfImport(exportOfFile(file)) == shapeOfImport(controller.buildOPMLUtf8FromEvent(&fresh, QDateTime())),
+          "a converted file has the structure the import gives");
 
     // Titles may change on the way (line breaks in attributes are read as blanks), the structure
     // and the expanded groups may not.
